The convert command's set-up in `ConvertImages` is hard to follow. The rules for the section the frames are cut to sit in the middle of it as one long nested block, with their own message box, question and early return. The main sequence of options, job, target and hand-over gets lost around them, and the same document view state is fetched again at each step.

Please make the sequence readable at a glance, with the section rules separate from it. Behaviour must not change: same messages, same order of questions, same section passed to the job.

`ConvertImages` is meant to read as a short sequence: settle the options, set up a `ConvertJob`, choose a target, hand the job over. The part that breaks this up is the block under `list.StackOptions & ConvertOptSection`. It checks the image in force, reads its size, picks between two possible sections, clips the choice, may ask a question about the Bayer pattern, and only then calls `job->SetSection`. All of that serves one step of the job's set-up, yet it takes more room than the steps around it.

The block also introduces locals that matter nowhere else: `image`, `w`, `h`, `active` and `section`. They are scoped to the braces, so they do no harm at run time. Still, a reader has to get through the whole block to find that its only outcomes are a section set in the job or a return after an error box. That is a function with a yes or no answer, written inline.

The second, smaller nuisance is `doc_.View()`. The function calls it six times: twice for `PrepareConvertDialog`, once for `StoreConvertDialog`, once for the `ConvertJob` constructor, once for the job's `jpegQuality` and once for `ConvertAllowsNegative`. The accessor returns a reference to a member of the document, so every call yields the same object. One local reference, `view`, says that directly and shortens the lines.

I move the section rules into a file-local function, `SetConvertSection`, which takes the window, the job and the Bayer choice and returns false when there is no usable image. A private member of `BitmapView` would be the obvious alternative, but it needs a declaration in the class's header for something only this command uses. The function does not need private access anyway, because `Document()` is public and leads to the list, the sections and the image array. I pass a `BitmapView&` rather than a plain widget, so that `ErrorBox` and the prompt receive exactly the pointer type they get today.

I leave the test of the option bit in `ConvertImages`. The caller then still shows that cutting to a section is optional, and the function's false result has a single meaning: the user has already been told that there is no image. If the function tested the bit itself, a true result would cover both "section set" and "no section wanted", which is less clear to read.

Take an image in force of 3000 by 2000, a `StackOptions` value of 0x1 and an active section. At present the block runs with `w` 3000 and `h` 2000, clips the active section to that size and calls `job->SetSection(3000, 2000, section)`. Afterwards the bit test succeeds, `SetConvertSection` computes the same `w` and `h`, clips the same section and makes the same call, then returns true, and the target is chosen next. If the clipped section starts at an odd x and `asBayer` is true, the pattern question appears in both forms, and only `IDYES` leads to `KeepBayerPattern`.

For a refusal, take the same option value with an image of rank 3. Today `kConvertNoImageText` is shown and `ConvertImages` returns, which destroys the job through its `unique_ptr`. With the new function the same box is shown, false comes back, and the caller returns at the same point with the same effect on the job. With `StackOptions` at 0x4 the section bit is clear, so neither form looks at the image or calls `SetSection` at all.

The order inside the block has to survive the move. Clipping must come before the pattern test, since that test depends on the number of rows really above the section, and the comment saying so moves along with it. The active section must still win over `list.Sections[0]`. I keep the element-by-element choice between the two as it stands, rather than picking one pointer to either, because that would rely on how the list stores its sections, which I would have to check first.

The `view` reference has one point worth checking: `StoreConvertDialog` takes the JPEG quality as `int&` and writes the dialog's value back. Because `view` is a reference and not a copy, that write still lands in the document, and the later assignment to `job->jpegQuality` reads the value the user just entered. A copy would quietly keep the quality in a local and lose it for the next conversion, so the ampersand matters.

No existing test should need a change, since nothing a user or caller can observe differs. A test worth having would drive the command with scripted prompts and pin down three things: the refusal without a two-dimensional image, the active section taking precedence over the stored one, and the pattern question appearing only for Bayer output. It would also be useful to confirm that a JPEG quality entered in the dialog reaches both the document's view and the job.

@@ -24,6 +24,39 @@
 #include "stack/StackOptions.h"
 #include "ui/MessageBoxes.h"
 
+namespace {
+
+// Has the job cut its frames to the window's active section or, without one, to the section
+// stored first in the list. False, after an error box, without a two-dimensional image in force,
+// as there is then no size to clip the section to.
+bool SetConvertSection(BitmapView& window, ConvertJob& job, bool asBayer)
+{
+    ImageDocument& doc = window.Document();
+    const Arry* image = doc.GetImageArray();
+    if (!image || image->Rank() != 2) {
+        ErrorBox(&window, kConvertNoImageText);
+        return false;
+    }
+    const uint32_t w = static_cast<uint32_t>(image->GetDimSize(0));
+    const uint32_t h = static_cast<uint32_t>(image->GetDimSize(1));
+    ImageList& list = doc.List();
+    const SubFieldRange* active = doc.Sections().GetActiveSubField();
+    SubFieldRange section[2] = {active ? active[0] : list.Sections[0][0],
+                                active ? active[1] : list.Sections[0][1]};
+    ClipConvertSection(section, w, h);
+    // The section is clipped before the pattern test, so that the test sees the rows really
+    // used. The question comes up only for Bayer output, and any answer but Yes leaves the
+    // section as it is.
+    if (asBayer && SectionChangesBayerPattern(section, h) &&
+        AppPrompts().MessageBox(&window, kConvertPatternQuestion, kConvertCaption, MB_YESNO | MB_ICONQUESTION) ==
+            IDYES)
+        KeepBayerPattern(section, h);
+    job.SetSection(w, h, section);
+    return true;
+}
+
+} // namespace
+
 // Does nothing on an empty list. ConvertImages relies on this check, since without a master it
 // takes list entry 0 for the target's name.
 void BitmapView::CmConvertImages(int, int, QObject*)
@@ -47,7 +80,8 @@
 
     ConvertOptionsRecord& record = RememberedDialogs().convert;
     ConvertDialogValues values;
-    PrepareConvertDialog(list, doc_.View().ownParams, window, doc_.View().jpegQuality, record, values);
+    DocumentView& view = doc_.View();
+    PrepareConvertDialog(list, view.ownParams, window, view.jpegQuality, record, values);
     bool asBayer = false;
     double s = 1.0;
     // A refused scale brings the dialog back with the record and values of the last round, as
@@ -56,7 +90,7 @@
     for (;;) {
         if (RunConvertDialog(this, record, values) != 1)
             return;
-        StoreConvertDialog(record, values, list, doc_.View().jpegQuality);
+        StoreConvertDialog(record, values, list, view.jpegQuality);
         s = StackScaleFactor(list.StackScaling);
         // The remembered tick alone is not enough: for an image without a Bayer mosaic, a tick
         // kept from an earlier one has no effect.
@@ -69,37 +103,17 @@
 
     // The unique_ptr owns the job until the dialog takes it, so the returns further down delete
     // it.
-    auto job = std::make_unique<ConvertJob>(list, doc_.View().ownParams);
+    auto job = std::make_unique<ConvertJob>(list, view.ownParams);
     ResetMasterEntry(doc_);
     job->SetReference(StackReferenceEntry(doc_), !doc_.LocalImage().IsEmpty());
-    job->jpegQuality = static_cast<uint16_t>(doc_.View().jpegQuality);
+    job->jpegQuality = static_cast<uint16_t>(view.jpegQuality);
     job->BuildFrameList();
-    const bool negative = ConvertAllowsNegative(doc_.View().ownParams, window.rawDataImage, list.ZeroOffset);
+    const bool negative = ConvertAllowsNegative(view.ownParams, window.rawDataImage, list.ZeroOffset);
     doc_.SetupCorrIter(job->calibration, negative ? 1 : 0);
     job->SetScale(s, asBayer);
 
-    if (list.StackOptions & ConvertOptSection) {
-        const Arry* image = doc_.GetImageArray();
-        if (!image || image->Rank() != 2) {
-            ErrorBox(this, kConvertNoImageText);
-            return;
-        }
-        const uint32_t w = static_cast<uint32_t>(image->GetDimSize(0));
-        const uint32_t h = static_cast<uint32_t>(image->GetDimSize(1));
-        const SubFieldRange* active = doc_.Sections().GetActiveSubField();
-        // An active section of the window comes before the section stored first in the list.
-        SubFieldRange section[2] = {active ? active[0] : list.Sections[0][0],
-                                    active ? active[1] : list.Sections[0][1]};
-        ClipConvertSection(section, w, h);
-        // The section is clipped before the pattern test, so that the test sees the rows really
-        // used. The question comes up only for Bayer output, and any answer but Yes leaves the
-        // section as it is.
-        if (asBayer && SectionChangesBayerPattern(section, h) &&
-            AppPrompts().MessageBox(this, kConvertPatternQuestion, kConvertCaption, MB_YESNO | MB_ICONQUESTION) ==
-                IDYES)
-            KeepBayerPattern(section, h);
-        job->SetSection(w, h, section);
-    }
+    if ((list.StackOptions & ConvertOptSection) && !SetConvertSection(*this, *job, asBayer))
+        return;
 
     XFileData target;
     target.SetOwner(&controllers_.saver.FileQuestions());
